The two raw-read benchmarks each spell out the same open, read and close sequence for a file, and each repeats 65536 for the buffer, read length, mapping size and step. They are the baselines for the load benchmarks, so if one copy drifts, the comparison is skewed without notice. State the file read and its per-file size once, and leave what the benchmarks measure unchanged.

BM_RawRead and BM_RawReadKept are meant to differ in one respect, which is where the bytes land. BM_RawRead allocates a small buffer for each file, while BM_RawReadKept reads into one large mapping that it keeps until the end of the pass. The rest of the loop body is the same work: open the path with O_RDONLY, issue one read of up to 65536 bytes, pass the count to benchmark::DoNotOptimize and close the descriptor. That work is written out twice, so a reader has to compare the two loops to see that the difference really is only the memory.

The number 65536 has the same problem, with worse consequences. In BM_RawRead the allocation and the read length must agree. In BM_RawReadKept the mapping size, the read length and the step of `at` must agree. Raising only a read length would let a read run past its buffer or into the next file's part of the mapping. I therefore want one constant, kFileRoom, taken from kv::kFragmentRecordSize. That value is 0x10000, which is also the size of a fragment body, and the scene record is smaller at 24,864 bytes.

A small function, ReadWhole, takes the path and the destination and does the open, read and close. I considered folding both benchmarks into one function with a flag for the kind of memory, but then the allocation strategy, which is the point of having two, would sit behind a branch. Keeping the allocation in each benchmark leaves that difference in plain sight. The DoNotOptimize on buf.get() also stays in BM_RawRead, because only that loop owns a buffer per file. I leave the SetBytesProcessed lines alone: their 65536 belongs to a nominal throughput figure that the load benchmark just above computes in the same way, not to the size of a read.

Take a scene record of 24,864 bytes. Today both loops ask for 65536 bytes and get 24,864 back, and BM_RawReadKept then moves `at` on by 65536. With ReadWhole the request, the count and the step are the same. For three files, total is 196,608 bytes both before and after. One order does change: BM_RawRead now allocates its buffer before opening the file instead of between the open and the read. Both steps are inside the timed loop either way, so the measured work is the same. Neither loop checks the result of open or read today, and I keep it that way, since a new abort would be a change of behaviour and not a simplification.

There is no result here for a unit test to pin down. What should be checked is that the benchmark still builds, that BM_RawRead and BM_RawReadKept keep their names and bytes-per-second formula, and that their times stay within the usual noise of a run from before the change.

@@ -110,16 +110,26 @@
   state.SetBytesProcessed(state.iterations() * int64_t{2 * kScenes * kFragmentsPerScene} * 65536);
 }
 
+// Room for any one file of the folder: the largest are the fragment records and
+// bodies, which have the same size.
+constexpr size_t kFileRoom = kv::kFragmentRecordSize;
+
+// The work both raw reads time for each file: opened, read whole into `out`
+// (kFileRoom bytes) and closed. They differ only in the memory they read into.
+void ReadWhole(const std::string& path, char* out) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ssize_t n = ::read(fd, out, kFileRoom);
+  benchmark::DoNotOptimize(n);
+  ::close(fd);
+}
+
 void BM_RawRead(benchmark::State& state) {
   // The same files, each opened, read whole into a fresh buffer and closed.
   for (auto _ : state) {
     for (const std::string& p : g_files) {
-      int fd = ::open(p.c_str(), O_RDONLY);
-      std::unique_ptr<char[]> buf(new char[65536]);
-      ssize_t n = ::read(fd, buf.get(), 65536);
-      benchmark::DoNotOptimize(n);
+      std::unique_ptr<char[]> buf(new char[kFileRoom]);
+      ReadWhole(p, buf.get());
       benchmark::DoNotOptimize(buf.get());
-      ::close(fd);
     }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{2 * kScenes * kFragmentsPerScene} * 65536);
@@ -129,7 +139,7 @@
   // The same files read into fresh memory that is kept until the end of the pass,
   // as a first load must keep them: one new mapping per pass (advised for huge
   // pages like the fragment pool), so the kernel zeroes every page once.
-  const size_t total = g_files.size() * size_t{65536};
+  const size_t total = g_files.size() * kFileRoom;
   for (auto _ : state) {
     void* raw = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) std::abort();
@@ -138,11 +148,8 @@
 #endif
     char* at = static_cast<char*>(raw);
     for (const std::string& p : g_files) {
-      int fd = ::open(p.c_str(), O_RDONLY);
-      ssize_t n = ::read(fd, at, 65536);
-      benchmark::DoNotOptimize(n);
-      at += 65536;
-      ::close(fd);
+      ReadWhole(p, at);
+      at += kFileRoom;
     }
     ::munmap(raw, total);
   }
